The tests for the amount field do not cover several inputs at the edge of what counts as an amount. No test enters a zero, a number still below a positive minimum, a number past the negative end of the range, or a final digit group that is still being typed. Add checks for these, both for the typed amount and, where it applies, for its minor units. Callers depend on the field telling "no amount yet" apart from a real amount such as 0, so a mistake here could record a wrong sum unnoticed. The field's behaviour must stay as it is.

The contract of SmartAmountField is that typedValue() gives the amount the text names right now, and nothing when the text is no number or lies outside the range. The tests should therefore be strictest where those two answers meet. The typedText rows around the change end with 1,2,3, which stays visible but gives no amount. The minorUnits rows end with 99999999.99 in cents and 1500 whole yen. None of these rows is a zero, and none is a negative number at or past the end of the range.

Zero matters most, because an optional makes it easy to get wrong. If someone tests the number for truth where they should test whether it is present, 0 turns into "no amount", and neither the 1500 yen row nor the largest row would notice. I want a typed 0 to show "$ 0" and report a valid 0.0. I also want a field set to 0.0 to give a qint64 of 0 with factor 100 and with factor 1, because a whole-unit currency is a separate row here already.

The second gap is an unfinished last group. The 1,2,3 row has several short groups, so a check that looked at the inner groups and forgot the last one would still pass it. With 1,23 there is one separator and only the last group is short. The text must remain, since 1,234 can be typed only by passing through it, but it must not be read as 123. The new row expects "$ 1,23" and no amount. I leave out a bare trailing comma, because 1,23 already pins the rule about the last group.

The negative end of the range needs its own row as well. For -123456789, the first eight digits give -12345678, which fits a range starting at -99999999.99. The ninth digit would leave the range, so that key is refused, and the row expects "$ -12345678" with the amount -12345678.0. The minor-unit rows get the matching extreme: -99999999.99 with factor 100 must give -9999999999. That value also does not fit in 32 bits, so it checks the width on the negative side.

A positive minimum cannot be covered by another row, because the typedText table has no column for a range. I could add such a column, but then every existing row would have to carry two more numbers for the sake of one case. A separate test with the range 10 to 1000 is clearer, and it can also follow the text through several steps. It starts from a value of 42.5, clears the field and types 1.

A 1 is below 10, yet it is the start of 10 and of 100, so the spin box has to keep it visible. At that point the text is "1", hasValidAmount() is false, typedValue() and typedMinorUnits() are empty, and value() still says 42.5. This is the case where code reading value() would take the old amount for the new one, so I check both views side by side. When the input is finished, the text should go back to 42.50 and not be raised to the minimum. I use interpretText() from QAbstractSpinBox for that step, because it finishes the input without a window or a change of focus.

The same test then clears the field again and types 10 one key at a time. After the first key there is still no amount. After the second key the text is "10" and typedValue() is 10.0, which shows that the minimum itself belongs to the range, and the minor units are 1000. I do not check value() after this second round. Whether it follows each key depends on the spin box's keyboard tracking, which is probably left at its default, and this test has no need to depend on it.

All of this is test code, and the expectations follow from the documented contract of the field and from how QDoubleSpinBox treats unfinished text. Existing rows and checks keep their values. The one other thing needed is a declaration among the private slots, because Qt Test runs only functions declared there.

@@ -34,6 +34,7 @@
     void decimalKeyWithoutSeparatorIsNormal();
     void typedText_data();
     void typedText();
+    void belowMinimumIsNoAmount();
     void refusedTextNeverBecomesZero();
     void pastedTextIsRefused();
     void minorUnits_data();
@@ -157,6 +158,15 @@
     // 1,2,3 as it stands gives no amount.
     QTest::newRow("misplaced group separators")
         << QStringLiteral("1,2,3") << QStringLiteral("$ 1,2,3") << false << 0.0;
+    // The only fault here is the short last group. The text stays, as 1,234 is typed by way of it,
+    // but it must not be read as 123.
+    QTest::newRow("unfinished group")
+        << QStringLiteral("1,23") << QStringLiteral("$ 1,23") << false << 0.0;
+    // A typed 0 is an amount like any other and must not pass for a missing one.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("$ 0") << true << 0.0;
+    // The lower end of the range refuses the ninth digit just as the upper end does.
+    QTest::newRow("too far below zero refused")
+        << QStringLiteral("-123456789") << QStringLiteral("$ -12345678") << true << -12345678.0;
 }
 
 void SmartAmountFieldTest::typedText()
@@ -182,6 +192,39 @@
     // one.
     if (valid)
         QCOMPARE(*field.typedValue(), amount);
+}
+
+void SmartAmountFieldTest::belowMinimumIsNoAmount()
+{
+    SmartAmountField field;
+    field.setRange(10, 1000);
+    field.setValue(42.5);
+    QLineEdit *edit = editOf(field);
+
+    field.clear();
+    QTest::keyClick(&field, '1');
+    // 1 is too small, but it may still become 10 or 100, so it stays visible without being
+    // reported as an amount.
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QVERIFY(!field.hasValidAmount());
+    QVERIFY(!field.typedValue());
+    QCOMPARE(field.typedMinorUnits(), std::nullopt);
+    QCOMPARE(field.value(), 42.5);
+
+    // Finishing the input here brings back the amount held before; the 1 is not raised to 10.
+    field.interpretText();
+    QCOMPARE(edit->text(), QStringLiteral("42.50"));
+    QCOMPARE(field.value(), 42.5);
+
+    field.clear();
+    QTest::keyClick(&field, '1');
+    QVERIFY(!field.typedValue());
+    QTest::keyClick(&field, '0');
+    // The minimum itself belongs to the range.
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QVERIFY(field.hasValidAmount());
+    QCOMPARE(*field.typedValue(), 10.0);
+    QCOMPARE(field.typedMinorUnits(), std::optional<qint64>(1000));
 }
 
 void SmartAmountFieldTest::refusedTextNeverBecomesZero()
@@ -252,7 +295,11 @@
     // 9999999999 is more than a 32-bit integer can hold, so the result has to be 64 bits wide
     // throughout.
     QTest::newRow("largest") << 99999999.99 << 100 << qint64(9999999999);
+    QTest::newRow("most negative") << -99999999.99 << 100 << qint64(-9999999999);
     QTest::newRow("whole yen") << 1500.0 << 1 << qint64(1500);
+    // Zero has to come back as a number, not as an empty result.
+    QTest::newRow("zero cents") << 0.0 << 100 << qint64(0);
+    QTest::newRow("zero yen") << 0.0 << 1 << qint64(0);
 }
 
 void SmartAmountFieldTest::minorUnits()
